When a serial device vanishes while the port is open, the outcome depends on which operation notices it. Bytes that Qt's buffer already holds become unreadable, because the waiting count drops to 0 and the next read is empty. A failed baud change or a refused write reports only Qt's wording, and a device that disappears during opening still opens successfully.

Please make loss handling consistent. Buffered bytes should stay readable, and be announced, until the port lets go of the device. Failed settings, writes and Qt errors should recognise a vanished device, and opening one should fail as a missing port.

The question behind this work is what QtSerialPort does between the moment a device disappears and the moment the port lets go of it. loseDevice sets m_lost and queues releaseLostDevice, because closing inside QSerialPort's own notification is unsafe. So there is a short interval in which the port is lost but m_serial is still open, and the present code treats that interval as if nothing were left to read.

The clearest fault is in bytesWaiting. It returns 0 when the port is not live, and it also returns 0 when pendingInputBytes gives nullopt. The second return happens before m_serial.bytesAvailable() is consulted, so bytes that Qt has already taken from the driver are ignored. These bytes arrived correctly while the device was still there, and the disappearance of the device does not make them invalid.

Suppose Qt's buffer holds 12 bytes when an adapter is unplugged, and the next poll finds that the driver no longer answers. Today bytesWaiting returns 0 and marks the port lost. A following readAll then stops at its live() check and returns an empty block, so the 12 bytes are gone. With the new behaviour bytesWaiting returns 12, readAll returns those 12 bytes, and the next bytesWaiting returns 0.

The present readAll handles part of this already. If it is itself the first operation to notice the loss, it has taken Qt's buffer beforehand and returns those bytes. The same data is therefore kept or discarded depending on whether a caller polls before reading. I want both functions to follow one rule: Qt's buffer is readable for as long as m_serial is open, and the driver is asked only while the port is not lost.

I considered asking the driver after a loss as well, since a hung-up terminal might still hold input. I decide against it. If a driver kept reporting a positive count while every read failed, a caller that loops until bytesWaiting returns 0 would never finish. Qt's buffer has no such problem, because taking its content empties it.

Keeping the bytes readable is of little use if nobody is told about them, because releaseLostDevice closes m_serial on a later pass of the event loop and the buffer goes with it. Before closing, it should therefore emit readyRead if the buffer still holds something. A reader that works from that signal then gets its last chance, and deviceLost still follows after the port has released the device, as the SerialPort interface promises. A reader that only polls has until that release, which is longer than it has now.

Emitting a signal at that point means that a handler can call back into the port. It might close the port, or close and reopen it, and the code must not then close the newer opening. The existing test of generation and m_lost answers exactly this question, so I repeat it after the emission. If the handler closed the port, deviceLost is not emitted, which matches what happens today when the port is closed before the queued release runs.

The alternative is to copy the leftover bytes into storage of the port's own and serve them after m_serial is closed. That needs new state in the class, and rules for when the state expires on close and reopen. Leaving the bytes in Qt's buffer until the release needs neither, and m_serial.close() remains the single point at which they end.

The second part is recognising the loss. In setSettings, a failed setBaudRate returns m_serial.errorString() and does not itself check for a hang-up. In write, the branch for a short count does the same, while the flush branch does check and reports that the device has gone away. I want a baud change that fails on an unplugged /dev/ttyUSB0 to give "/dev/ttyUSB0: the device has gone away", as the flush branch does. When the descriptor is still healthy, Qt's message stays as it is.

For write, the simplest form is to record whether the whole block was queued and whether the flush sent anything, and then to ask about a hang-up once if either failed. A flush that sends nothing on a healthy device must still count as success, because the driver may simply be full and the event loop sends the rest. Writing an empty block and writing to a closed port keep their present answers.

onQtError looks at the descriptor only for ReadError, ResourceError and WriteError. QSerialPort has other codes, and DeviceNotFoundError in particular could plausibly accompany a vanished adapter. The comment there already says that the descriptor decides, so filtering by code beforehand adds only a way to miss a loss. Any code except NoError should lead to the check. A healthy device passes it and nothing changes, apart from one extra query on a rare path.

Opening has a similar gap. After the lock is taken, openDevice clears the input, requests low latency and returns success without checking that the device is still there. An adapter that vanishes in that time gives a port that is open in name only. A hang-up check after the last request closes m_serial and returns NoSuchPort with the same text. That code fits better than Other, because the path no longer names a port, and withCause can probably then add its explanation about brltty.

Because the class declaration stays as it is, the shared pieces become small functions local to this file: the descriptor as an int, the hang-up test, the buffered count, the taking of the buffer and the failure text. The functions that touch the buffer check isOpen first, since a lost port may already be released while m_open is still true. This also replaces the repeated casts of m_serial.handle() in the places concerned.

A test on a pseudo-terminal should let the event loop move some bytes into Qt's buffer, close the other side, and then check that bytesWaiting still reports those bytes and readAll returns them once. A second test should leave them unread and check that readyRead comes before deviceLost, and that a handler which closes the port suppresses deviceLost. A write after the hang-up should keep its present message. The loss during opening is a narrow race, so it probably has to be checked by reading the code.

@@ -11,6 +11,35 @@
 #include "tty_device.h"
 
 namespace varendal {
+
+namespace {
+
+int descriptorOf(const QSerialPort& serial) { return static_cast<int>(serial.handle()); }
+
+// Whether the device behind an open port has vanished. Qt's error codes do not tell this
+// apart from a passing fault; the descriptor does.
+bool deviceGone(const QSerialPort& serial) { return hasHungUp(descriptorOf(serial)); }
+
+// What every operation answers that finds the device gone.
+SerialStatus goneFailure(SerialError error, const QString& path) {
+  return SerialStatus::failure(error, QStringLiteral("%1: the device has gone away").arg(path));
+}
+
+// The bytes Qt has already taken from the driver. They outlive the device, until the port
+// is closed.
+qint64 bufferedBytes(const QSerialPort& serial) {
+  return serial.isOpen() ? serial.bytesAvailable() : 0;
+}
+
+// Empties Qt's buffer. Reading it also re-arms Qt's read notifier after a spurious wake-up
+// disabled it.
+ByteBlock takeBuffered(QSerialPort& serial) {
+  if (!serial.isOpen()) return {};
+  const QByteArray buffered = serial.readAll();
+  return ByteBlock(buffered.begin(), buffered.end());
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QMap<int, QString> portMap, HostSystem system)
     : m_portMap(std::move(portMap)),
@@ -48,7 +77,11 @@
                                  QStringLiteral("Unsupported line settings \"%1\"").arg(settings));
   }
   if (live() && !m_serial.setBaudRate(*baud)) {
-    return SerialStatus::failure(SerialError::Other, m_serial.errorString());
+    if (!deviceGone(m_serial)) {
+      return SerialStatus::failure(SerialError::Other, m_serial.errorString());
+    }
+    loseDevice();
+    return goneFailure(SerialError::Other, m_openPath);
   }
   m_baud = *baud;
   m_settings = settings;
@@ -92,7 +125,7 @@
     if (!userMayAccess(path)) refused = permissionFacts(path, m_system.users());
     return openFailure(error, m_serial.errorString(), path, refused);
   }
-  const int fd = static_cast<int>(m_serial.handle());
+  const int fd = descriptorOf(m_serial);
   // TIOCEXCL does not stop root, and Qt's lock file goes by the name, not the device.
   if (SerialStatus locked = lockDevice(fd, path); !locked.ok()) {
     m_serial.close();
@@ -101,6 +134,11 @@
   // Whatever the driver kept while the port was closed is old; a reopened port starts anew.
   m_serial.clear(QSerialPort::Input);
   requestLowLatency(fd);
+  // An adapter may vanish while it is being set up; its path then names no port any more.
+  if (deviceGone(m_serial)) {
+    m_serial.close();
+    return goneFailure(SerialError::NoSuchPort, path);
+  }
   return SerialStatus::success();
 }
 
@@ -112,25 +150,28 @@
 
 // Counts the driver's queue (one FIONREAD) plus what the event loop already moved into
 // Qt's buffer: correct without an event loop between calls, and no poll with a zero timeout
-// that Qt would report as a timeout error on every idle call.
+// that Qt would report as a timeout error on every idle call. Once the device is lost, only
+// Qt's buffer counts, for as long as the port has not let go of the device.
 int QtSerialPort::bytesWaiting() {
-  if (!live()) return 0;
-  const std::optional<int> pending = pendingInputBytes(static_cast<int>(m_serial.handle()));
-  if (!pending) {
-    loseDevice();
-    return 0;
-  }
-  const qint64 total = m_serial.bytesAvailable() + *pending;
+  if (!m_open) return 0;
+  qint64 total = bufferedBytes(m_serial);
+  if (!m_lost) {
+    const std::optional<int> pending = pendingInputBytes(descriptorOf(m_serial));
+    if (pending) {
+      total += *pending;
+    } else {
+      loseDevice();
+    }
+  }
   return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 ByteBlock QtSerialPort::readAll() {
-  if (!live()) return {};
-  // Bytes in Qt's buffer arrived before those still in the driver. Reading Qt's buffer also
-  // re-arms its read notifier after a spurious wake-up disabled it.
-  const QByteArray buffered = m_serial.readAll();
-  ByteBlock bytes(buffered.begin(), buffered.end());
-  const int fd = static_cast<int>(m_serial.handle());
+  if (!m_open) return {};
+  // Bytes in Qt's buffer arrived before those still in the driver.
+  ByteBlock bytes = takeBuffered(m_serial);
+  if (m_lost) return bytes;  // a lost device's driver is not asked again
+  const int fd = descriptorOf(m_serial);
   const std::optional<int> pending = pendingInputBytes(fd);
   std::optional<ByteBlock> more = pending ? readWaiting(fd, *pending) : std::nullopt;
   if (!more) {
@@ -143,43 +184,49 @@
 
 SerialStatus QtSerialPort::write(const ByteBlock& bytes) {
   if (!m_open) return SerialStatus::failure(SerialError::Other, "The port is closed");
-  const QString gone = QStringLiteral("%1: the device has gone away").arg(m_openPath);
-  if (m_lost) return SerialStatus::failure(SerialError::Other, gone);
+  if (m_lost) return goneFailure(SerialError::Other, m_openPath);
   if (bytes.empty()) return SerialStatus::success();
 
   const auto size = static_cast<qint64>(bytes.size());
-  if (m_serial.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    return SerialStatus::failure(SerialError::Other, m_serial.errorString());
-  }
+  const bool queued =
+      m_serial.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
   // Hands the bytes to the driver now rather than on the next pass of the event loop; what
   // the driver cannot take yet stays queued and the event loop sends it.
-  if (!m_serial.flush() && hasHungUp(static_cast<int>(m_serial.handle()))) {
+  const bool flushed = queued && m_serial.flush();
+  if (!flushed && deviceGone(m_serial)) {
     loseDevice();
-    return SerialStatus::failure(SerialError::Other, gone);
-  }
+    return goneFailure(SerialError::Other, m_openPath);
+  }
+  if (!queued) return SerialStatus::failure(SerialError::Other, m_serial.errorString());
   return SerialStatus::success();
 }
 
 void QtSerialPort::onQtError(QSerialPort::SerialPortError error) {
-  if (!live()) return;
+  if (!live() || error == QSerialPort::NoError) return;
   // A hung-up pty peer shows as a read error on every pass of the event loop, an unplugged
-  // adapter as a resource error; a spurious wake-up looks alike, so the descriptor decides.
-  const bool ioError = error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-                       error == QSerialPort::WriteError;
-  if (ioError && hasHungUp(static_cast<int>(m_serial.handle()))) loseDevice();
+  // adapter as a resource error or another code; a spurious wake-up looks alike, so the
+  // descriptor decides, whatever the code.
+  if (deviceGone(m_serial)) loseDevice();
 }
 
 void QtSerialPort::loseDevice() {
   if (m_lost) return;
   m_lost = true;
   // Closing inside QSerialPort's own notification is unsafe; release from the event loop.
+  // Until then what Qt's buffer holds can still be read.
   QMetaObject::invokeMethod(
       &m_serial, [this, generation = m_generation] { releaseLostDevice(generation); },
       Qt::QueuedConnection);
 }
 
 void QtSerialPort::releaseLostDevice(unsigned generation) {
-  if (generation != m_generation || !m_lost) return;  // closed or reopened meanwhile
+  const auto outdated = [this, generation] { return generation != m_generation || !m_lost; };
+  if (outdated()) return;  // closed or reopened meanwhile
+  // Closing discards Qt's buffer, so a reader is told of the last bytes first.
+  if (bufferedBytes(m_serial) > 0) {
+    emit readyRead();
+    if (outdated()) return;  // the reader closed or reopened the port
+  }
   // Stops Qt's notifier from firing on the dead descriptor and frees the lock file.
   if (m_serial.isOpen()) m_serial.close();
   emit deviceLost();
